A terminal can change echo, quiet, verbose, &C, &D and &S, but it cannot read any of them back. AT&V answers only OK, and ATE? switches echo off instead of reporting it; AT&D? likewise resets the DTR mode. Whoever sets up a port has to guess its state. AT&V should list the active settings with every S-register, and the stored settings that ATZ and AT&F return to. E?, Q?, V?, &C?, &D? and &S? should answer with the current value, in the form S-register queries use, and change nothing. Setting commands must keep working as they do.

The need shows in how the six setting commands treat their text. `parse_basic_commands` handles E, Q and V through the `flag` lambda, and `parse_ampersand_commands` handles &C, &D and &S in its own switch cases. Both read an optional number with `digits`, which gives -1 when there is none, and both treat -1 as 0. Neither looks at the character after the letter, so a question mark counts as a missing number.

That makes a query destructive. For ATE? the token text is "E?", `number` is -1, the test `number > 1` is false, and `v.set(number == 1)` stores false. The handler returns 1, so the question mark is left over as a token of its own. It is neither a letter nor one of the switch cases, so the line probably ends in ERROR, and by then echo is already off.

AT&D? is worse for a real installation. The &D case assigns `dtr_ignore` when `number` is negative, so a port whose mode was `dtr_hang_up` no longer reacts to a DTR drop after someone merely asked for the mode. AT&C? drops `carrier_mode` to false in the same way. Only S-registers have a read form today, and it answers with three digits between the S3 and S4 characters.

AT&V is the customary command for seeing everything at once. Here it falls into the default case of `parse_ampersand_commands`, which returns `at` and does nothing else. The terminal gets OK with no listing, which is more misleading than an error would be.

I could add a question mark test to each of the six cases and write the listing separately. That would spread the knowledge of each setting over three places: its setter, its query and its line in the listing. Someone adding a seventh setting would easily forget one of them. One table with the name, the highest number, a setter and two readers keeps them together, so the value that &V prints comes from the same entry that the command writes.

The six commands fit one rule without bending it. Each refuses a number above its limit, which is 1 for five of them and `dtr_hang_up`, that is 2, for &D. Each takes a missing number as 0; for &D that is `dtr_ignore`, whose value is 0. Only &C has a side effect, since &C0 also sets `carrier_value` to true, and its setter keeps that. So ATE2 and AT&D3 still give `command_error`, and a bare ATE still means E0.

The lookup belongs in `parse_token`, after the custom commands and before the switch. After the custom commands, because a registered name may replace a built-in letter, and that must go on working for these six as well. `parse_token` also has the `respond` flag, which `parse_ampersand_commands` does not receive. That function is a member declared in the header, so I would rather not change its signature. For the same reason the &V listing goes out from `parse_token`, and the ampersand function still counts the characters used.

With the six cases gone from the two switches, `parse_basic_commands` still needs `number` for H. In `parse_ampersand_commands` the remaining letters only have to step over it, so the call to `digits` stays for its effect on `at` and its result is ignored. The comment on the default case needs a word about &V, because that letter now has a meaning although it still ends there.

The answer to a query uses the same format string as the S-register query, `%03d` between CR and LF pairs, moved into a helper that both use. With default line ends ATE? now gives CR LF 001 CR LF followed by OK, and echo stays on. The token reports 2 characters used, so ATE?Q0 reads echo and then goes on with Q0. The present S-register code builds its text in a char array and hands that to `send_text`, and the helper returns a string made from the same array, so its output is the same byte for byte.

The listing has two parts. With the default settings the active one reads E1 Q0 V1 &C1 &D2 &S0, followed by the thirteen registers as S00:002 and so on, eight to a line so that they fit an 80-column terminal. The stored one shows E, Q, V, &C and &D from the stored members, then S0 from `stored_rings`. &S is left out there because the settings class keeps no stored value for it, so its entry has a null reader.

Showing both parts is worth the extra lines. The &D command writes `dtr_mode` and leaves `stored_dtr_mode` alone, so after AT&D0 the active part says &D0 and the stored part says &D2. That tells the user what ATZ will do before they try it. Variables that an extension registers have no name to print, so they stay out of the listing, and the comment on `register_atw_variable` should say so.

Two details of the output need a decision. The S-register query answers whenever `respond` is set, whatever quiet says, and I follow that for the new queries and the listing, so that ATQ? is still of use on a quiet port. Lines run with `respond` false, such as the initial AT string, send nothing, as before. &C shows the mode only; the level held by `carrier_value` has no command number of its own.

The default listing is 193 characters, sent as one string. `send_text` probably takes a buffer from the pool for it, and I still have to check that the pools in use have buffers of that size, though 193 bytes is modest. Blanks need no extra work, because `clean_segment` already removes the blank in E ?, so it arrives as E?; I add that example to its comment.

Tests should pin down that ATE?, ATQ?, ATV?, AT&C?, AT&D? and AT&S? each return the value and leave the setting unchanged, starting from a value other than 0, since a reset would not show otherwise. They should also check that ATE2 and AT&D3 remain errors, that a bare AT&D still gives 0, that AT&C0 still raises `carrier_value`, and that a custom command named E still comes first. For AT&V, one test with defaults and one after AT&D0 would cover both parts of the listing, and a call with `respond` false should produce no text.

@@ -25,6 +25,60 @@
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool equals_or_query(char c) { return c == '=' || c == '?'; }
+
+// A setting that a letter command with a number changes. Setting it, asking for it with "?" and
+// listing it in &V all go by the table below, so what is read back is what the command set.
+struct setting {
+    char const* name;                  // as stored in a typed line: capitals
+    int highest;                       // a larger number is an error
+    void (*set)(data& d, int value);   // value is 0 to highest
+    int (*active)(data const& d);
+    int (*stored)(data const& d);      // null when no stored value exists
+};
+
+// In the order &V lists them. No name is the beginning of another one.
+constexpr setting settings_table[] = {
+    {"E", 1,
+     [](data& d, int value) { d.echo.set(value == 1); },
+     [](data const& d) -> int { return d.echo.get() ? 1 : 0; },
+     [](data const& d) -> int { return d.echo.stored() ? 1 : 0; }},
+    {"Q", 1,
+     [](data& d, int value) { d.quiet.set(value == 1); },
+     [](data const& d) -> int { return d.quiet.get() ? 1 : 0; },
+     [](data const& d) -> int { return d.quiet.stored() ? 1 : 0; }},
+    {"V", 1,
+     [](data& d, int value) { d.verbose.set(value == 1); },
+     [](data const& d) -> int { return d.verbose.get() ? 1 : 0; },
+     [](data const& d) -> int { return d.verbose.stored() ? 1 : 0; }},
+    // &C and &C0 hold DCD up, while &C1 lets it follow the call. The line itself moves at the
+    // next check_control_lines(). Only the mode is read back, not the level held.
+    {"&C", 1,
+     [](data& d, int value) {
+         d.carrier_mode = value == 1;
+         if (!d.carrier_mode)
+             d.carrier_value = true;
+     },
+     [](data const& d) -> int { return d.carrier_mode ? 1 : 0; },
+     [](data const& d) -> int { return d.stored_carrier_mode != 0 ? 1 : 0; }},
+    {"&D", dtr_hang_up,
+     [](data& d, int value) { d.dtr_mode = value; },
+     [](data const& d) -> int { return d.dtr_mode; },
+     [](data const& d) -> int { return d.stored_dtr_mode; }},
+    {"&S", 1,
+     [](data& d, int value) { d.dsr_control = value == 1; },
+     [](data const& d) -> int { return d.dsr_control ? 1 : 0; },
+     nullptr},
+};
+
+// The setting whose name the text starts with, or null.
+setting const* find_setting(char const* text, int length) {
+    for (setting const& one : settings_table) {
+        std::size_t const size = std::strlen(one.name);
+        if (static_cast<std::size_t>(length) >= size && std::memcmp(text, one.name, size) == 0)
+            return &one;
+    }
+    return nullptr;
+}
 
 // Up to max_digits digits at text[at]: their value, or -1 without any;
 // `at` moves past them.
@@ -35,6 +89,60 @@
     for (int n = 0; n < max_digits && at < length && digit(text[at]); ++n, ++at)
         value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
     return value;
+}
+
+// The answer to a query, for S-registers and settings alike: three digits or more on a line of
+// their own.
+std::string value_answer(data const& d, int value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%c%c%03d%c%c", d.s[s_cr], d.s[s_lf], value, d.s[s_cr],
+                  d.s[s_lf]);
+    return out;
+}
+
+// The settings as they would be typed, "E1 Q0 V1" and so on: the active values or the stored
+// ones. A setting without a stored value is left out of the latter.
+std::string settings_text(data const& d, bool stored) {
+    std::string out;
+    for (setting const& one : settings_table) {
+        auto const read = stored ? one.stored : one.active;
+        if (!read)
+            continue;
+        if (!out.empty())
+            out.push_back(' ');
+        out += one.name;
+        out += std::to_string(read(d));
+    }
+    return out;
+}
+
+std::string register_text(int n, int value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "S%02d:%03d", n, value);
+    return out;
+}
+
+// Keeps a line of registers within 80 columns.
+constexpr int registers_per_line = 8;
+
+// What &V sends: the active values with all S-registers, then the stored ones that init() goes
+// back to. Of the registers only S0 has a stored value.
+std::string profile_text(data const& d) {
+    std::string const end{static_cast<char>(d.s[s_cr]), static_cast<char>(d.s[s_lf])};
+    std::string out = end + "ACTIVE PROFILE:" + end;
+    out += settings_text(d, false) + end;
+    for (int n = 0; n < s_register_count; ++n) {
+        out += register_text(n, d.s[n]);
+        int const listed = n + 1;
+        if (listed == s_register_count || listed % registers_per_line == 0)
+            out += end;
+        else
+            out.push_back(' ');
+    }
+    out += end + "STORED PROFILE:" + end;
+    out += settings_text(d, true) + end;
+    out += register_text(s_auto_answer, d.stored_rings) + end;
+    return out;
 }
 
 // A segment with its blanks around "=" and "?" taken out (outside
@@ -59,8 +167,8 @@
             ++end;
         if (end == raw.size())
             break;   // trailing
-        // S0 = 1 becomes S0=1, while the blank in E1 Q0 stays. Between an equals sign and a
-        // question mark one blank is kept, so "= ?" doesn't turn into "=?".
+        // S0 = 1 becomes S0=1 and E ? becomes E?, while the blank in E1 Q0 stays. Between an
+        // equals sign and a question mark one blank is kept, so "= ?" doesn't turn into "=?".
         bool const before = !out.empty() && equals_or_query(out.back());
         bool const after = equals_or_query(raw[end]);
         if (before && after)
@@ -245,12 +353,33 @@
     int const custom = parse_custom(text, length, respond, taken);
     if (taken)
         return custom;
+    if (setting const* const found = find_setting(text, length)) {
+        int at = static_cast<int>(std::strlen(found->name));
+        // Looked for ahead of the number: a query must not pass for a missing number, which would
+        // set the value to 0. Like S7? it is answered in quiet mode too.
+        if (at < length && text[at] == '?') {
+            if (respond)
+                send_text(value_answer(settings_, found->active(settings_)));
+            return at + 1;
+        }
+        // A missing number reads as -1 and counts as 0, so E means E0.
+        int const number = digits(text, length, at);
+        if (number > found->highest)
+            return command_error;
+        found->set(settings_, number < 0 ? 0 : number);
+        return at;
+    }
     switch (text[0]) {
     case 'A': return parse_answer(respond);
     case 'D': return parse_dial_string(text, length);
     case 'I': return parse_i_command(text, length, respond);
     case 'S': return parse_s_register(text, length, respond);
-    case '&': return parse_ampersand_commands(text, length);
+    case '&':
+        // The listing goes out from here, as parse_ampersand_commands() isn't told whether to
+        // respond. It still counts the characters of &V and its number.
+        if (respond && length > 1 && text[1] == 'V')
+            send_text(profile_text(settings_));
+        return parse_ampersand_commands(text, length);
     default: break;
     }
     if (std::isalpha(static_cast<unsigned char>(text[0])))
@@ -276,17 +405,8 @@
     char const letter = text[0];
     int at = 1;
     int const number = digits(text, length, at);
-    // A missing number reads as -1 and counts as 0, so E means E0; above 1 is an error.
-    auto flag = [&](PersistentVariable<bool>& v) {
-        if (number > 1)
-            return static_cast<int>(command_error);
-        v.set(number == 1);
-        return at;
-    };
+    // E, Q and V don't get here: parse_token() finds them in settings_table.
     switch (letter) {
-    case 'E': return flag(settings_.echo);
-    case 'Q': return flag(settings_.quiet);
-    case 'V': return flag(settings_.verbose);
     case 'H':
         hang_up(number >= 1);
         return at;
@@ -373,12 +493,8 @@
     if (n >= s_register_count || !equals_or_query(what))
         return command_error;
     if (what == '?') {
-        if (respond) {
-            char out[32];
-            std::snprintf(out, sizeof out, "%c%c%03d%c%c", settings_.s[s_cr], settings_.s[s_lf],
-                          settings_.s[n], settings_.s[s_cr], settings_.s[s_lf]);
-            send_text(out);
-        }
+        if (respond)
+            send_text(value_answer(settings_, settings_.s[n]));
         return at;
     }
     // S7=30 reads register 7, then the value 30, and reports 5 characters used. An equals sign
@@ -395,37 +511,18 @@
         return command_error;
     char const letter = text[1];
     int at = 2;
-    int const number = digits(text, length, at);
+    // Called only to move `at` past the number, as no letter here uses its value. &C, &D and &S
+    // don't get here: parse_token() finds them in settings_table.
+    digits(text, length, at);
     switch (letter) {
-    case 'C':
-        if (number > 1)
-            return command_error;
-        // &C and &C0 hold DCD up, while &C1 lets it follow the call. The line itself moves at the
-        // next check_control_lines().
-        if (number == 1) {
-            settings_.carrier_mode = true;
-        } else {
-            settings_.carrier_mode = false;
-            settings_.carrier_value = true;
-        }
-        return at;
-    case 'D':
-        if (number > dtr_hang_up)
-            return command_error;
-        settings_.dtr_mode = number < 0 ? dtr_ignore : number;
-        return at;
     case 'F':
         settings_.init();
-        return at;
-    case 'S':
-        if (number > 1)
-            return command_error;
-        settings_.dsr_control = number == 1;
         return at;
     case 'W':
         save_at_parameters();
         return at;
-    // Other letters pass with their number, so &K3 changes nothing and gives no error.
+    // Other letters pass with their number, so &K3 changes nothing and gives no error. &V ends
+    // here too, after parse_token() has sent its listing.
     default: return at;
     }
 }
@@ -466,7 +563,7 @@
 }
 
 // Joins the group that init() resets and AT&W saves. The record text has no key for it, so
-// finalise() doesn't write its value.
+// finalise() doesn't write its value. Having no command name either, it isn't listed by &V.
 void emulator::register_atw_variable(PersistentVariableIf& v) { settings_.atw.AddPersistentVariable(v); }
 
 void emulator::unregister_atw_variable(PersistentVariableIf const& v) {
